The code that assembles a document template is instantiated once per view kind, although the document and frame classes are the same for every kind. Have that assembly exist once, with the per-kind data holding just what really differs, and keep the resulting templates and class tests unchanged.

MakeTemplate is a function template over Kind, but its body uses Kind in one spot only: the last constructor argument, &MakeView<Kind>. The document maker and the frame maker are identical in every instantiation, and the comment inside the function says so. KindFactory then stores a pointer to the instantiated MakeTemplate in its make field, and MakeViewTemplate does nothing but call that pointer with resourceId. A reader therefore passes through two layers of indirection to learn that a kind contributes its view maker and its class test.

I want KindFactory to hold the view maker itself. The make field becomes makeView, of type CView* (*)(), and FactoryFor fills it with &MakeView<Kind>. MakeViewTemplate then looks up the row and constructs the CActiveDocTemplate in ordinary, non-template code. I considered folding the MakeTemplate body into FactoryFor as a lambda, but that would still stamp out the same assembly for each kind and only hide the repetition. FactoryFor still takes all three fields from one template argument, so its comment about mismatched rows remains true.

Take VIEW_TOPOGRAPHIC with some resourceId. At present the row's make is &MakeTemplate<VIEW_TOPOGRAPHIC>, which constructs a CActiveDocTemplate from resourceId, the two fixed lambdas and &MakeView<VIEW_TOPOGRAPHIC>. Afterwards makeView is &MakeView<VIEW_TOPOGRAPHIC>, and MakeViewTemplate passes the same four arguments in the same order. For VIEW_POWER the only difference is again the last argument, &MakeView<VIEW_POWER>. ViewClassOf still returns the row's viewClass, which is &IsViewOfKind<Kind> as before.

The signatures of MakeViewTemplate and ViewClassOf do not change, so the application start-up code that registers each kind with the main frame needs no adjustment. The lookup through FactoryOf also stays, so its requirements on the kind are the same as today. The existing workspace test for the scene views already goes through MakeViewTemplate. If a test is to pin this down further, it should check that a template made for a kind produces a view that the ViewClassOf test of the same kind accepts and that of another kind rejects.

@@ -90,17 +90,10 @@
     return new C2dView;
 }
 
-template <WORD Kind>
-CActiveDocTemplate* MakeTemplate(UINT resourceId)
-{
-    // Document and frame classes are the same for every kind; only the view maker differs.
-    return new CActiveDocTemplate(
-        resourceId, [] { return new CBrimlow32Doc; }, [] { return new CViewFrame; }, &MakeView<Kind>);
-}
-
+// What differs from kind to kind; MakeViewTemplate supplies the document and frame classes.
 struct KindFactory {
     WORD kind;
-    CActiveDocTemplate* (*make)(UINT);
+    CView* (*makeView)();
     ViewClassTest viewClass;
 };
 
@@ -109,7 +102,7 @@
 {
     // One template argument fills all three fields, so a row cannot pair one kind with another's
     // functions.
-    return {Kind, &MakeTemplate<Kind>, &IsViewOfKind<Kind>};
+    return {Kind, &MakeView<Kind>, &IsViewOfKind<Kind>};
 }
 
 constexpr KindFactory kFactories[] = {
@@ -128,7 +121,10 @@
 
 CActiveDocTemplate* MakeViewTemplate(WORD kind, UINT resourceId)
 {
-    return FactoryOf(kind).make(resourceId);
+    const KindFactory& factory = FactoryOf(kind);
+    // Document and frame classes are the same for every kind; only the view maker differs.
+    return new CActiveDocTemplate(
+        resourceId, [] { return new CBrimlow32Doc; }, [] { return new CViewFrame; }, factory.makeView);
 }
 
 ViewClassTest ViewClassOf(WORD kind)
